A scene that names an animation controller in the wrong letter case gets only "cannot open the animation controller file" on a case-sensitive file system, which looks as if the file were missing. The error should also suggest the correctly spelled name, so authors can fix the scene quickly.

When the `ifstream` fails to open, `load` stores a `LoadError` with the path and a fixed message. That message is the same whether no such controller exists or the folder holds one whose name differs only in case. The second situation arises easily when scene data is written on a system that ignores case and then loaded on one that does not. The path in the error does show the name that was tried, but nothing points to the file that is really there.

I want the message to carry the hint, and I don't want to open the other file in its place. Falling back silently would let wrong names stay in scene data, and a result that is null today would become a controller. The existing message stays as the beginning of the text, so anything that looks for that phrase still finds it. The directory is scanned only after a failed open, and `AnimationLibrary` remembers failed reads, so one misspelled name costs one scan.

Suppose the folder is `content/animations`, it contains `door.json`, and a scene asks for "Door" on a case-sensitive system. Today the message is `cannot open the animation controller file`. With the hint it becomes `cannot open the animation controller file; did you mean "door"?`. If the scene asks for "gate" and no file matches, the message is the same as now.

A file that exists but cannot be opened must not be suggested as its own replacement, so a stem equal to the requested one is skipped. The extension has to be exactly `.json`, because `load` appends that spelling. A missing or unreadable folder must not turn a load error into an exception, so the iteration uses the `std::error_code` overloads and simply yields no hint. Only ASCII letters are folded, and if several files match, the first one found is suggested. A test should pin down the "Door" and "gate" messages and that the controller is still null in both cases; the "Door" case needs a case-sensitive file system.

@@ -10,6 +10,28 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The controller beside the `missing` file whose name differs from it only in the case of ASCII
+// letters, for the error message; empty if there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::filesystem::path& missing) {
+    const auto lower = [](std::u8string text) {
+        for (char8_t& c : text)
+            if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        return text;
+    };
+    const std::u8string wanted = missing.stem().u8string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path stem = it->path().stem();
+        if (it->path().extension() != ".json" || stem.u8string() == wanted) continue;
+        if (lower(stem.u8string()) == lower(wanted)) return stem.string();
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::load(std::string_view name,
                                                                  std::vector<LoadError>& errors) {
@@ -29,7 +51,10 @@
             entry.errors.push_back({m_folder.string(), 0, {}, {}, {}, {},
                                     "\"" + std::string(name) + "\" is not a controller name"});
         } else if (!in) {
-            entry.errors.push_back({path.string(), 0, {}, {}, {}, {}, "cannot open the animation controller file"});
+            const std::string other = nameInOtherCase(path);
+            const std::string hint = other.empty() ? "" : "; did you mean \"" + other + "\"?";
+            entry.errors.push_back({path.string(), 0, {}, {}, {}, {},
+                                    "cannot open the animation controller file" + hint});
         } else {
             std::ostringstream text;
             text << in.rdbuf();
